The code that applies the limits in ClockScheduler is roundabout: push decides whether to keep an item before queueing it, and the sleep time in run is bounded in two separate steps. Make both easier to follow, with no change in which items are kept, how long the thread sleeps or what is logged.

In push, the full-queue rule is spread over a flag and two conditions. When the queue already holds maxPending items, the code compares dueMs with the last key, stores the answer in keep, erases the last item if keep is true, and tests keep again before emplace_hint. The rule itself is short: the item due last goes, whether it is an old one or the new one. The multimap already knows which item that is once the new one is in it, so I insert first and erase std::prev(queue.end()) when the size exceeds maxPending.

Ties are the case to check. Take a full queue whose last item is due at 500. A new item at 500 is refused today, because 500 < 500 is false. With insertion first, upper_bound places it after the existing item at 500, so it is the one erased. A new item at 400 pushes out the item at 500 either way. The queue briefly holds maxPending + 1 items, but only under queueMutex, so no other code that takes the lock sees that size.

The reset of fullSaid needs care, since the size is now read after the insertion. Today it resets when the size before insertion is below maxPending / 2, which is the same as a size after insertion of at most maxPending / 2. The comparison therefore becomes <=, and fullLine is logged on the same pushes as before.

The sleep time has a similar split: std::min applies the upper bound, and a conditional on the truncated integer applies the lower one. A single std::clamp between 1.0 and maxSleepMs before the cast gives the same result. If wait - yieldWindowMs is 0.4, the present code truncates it to 0 and then passes 1, while the clamp yields 1.0 and passes 1. A value of 7.8 becomes 7 both ways. The existing tests check pending() against maxPending; a useful addition is a tie at the last due time in a full queue, checking that the earlier arrival is the one delivered.

@@ -33,21 +33,17 @@
     bool sayFull = false;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        bool keep = true;
-        if (queue.size() >= maxPending)
+        // upper_bound puts it after the items of the same due time.
+        queue.emplace_hint(queue.upper_bound(dueMs), dueMs, Item{status, spp, isSpp});
+        if (queue.size() > maxPending)
         {
+            // The item due last goes: the new one itself when nothing is due after it.
+            queue.erase(std::prev(queue.end()));
             sayFull = !fullSaid;
             fullSaid = true;
-            const auto last = std::prev(queue.end());
-            keep = dueMs < last->first;
-            if (keep)
-                queue.erase(last);
         }
-        else if (queue.size() < maxPending / 2)
+        else if (queue.size() <= maxPending / 2)
             fullSaid = false;
-        // upper_bound puts it after the items of the same due time.
-        if (keep)
-            queue.emplace_hint(queue.upper_bound(dueMs), dueMs, Item{status, spp, isSpp});
     }
     if (sayFull)
         juce::Logger::writeToLog(fullLine);
@@ -90,8 +86,8 @@
         {
             // At least 1 ms, so a wait just above the window sleeps instead of spinning on the event;
             // at most maxSleepMs, so a due time a peer put ages ahead fits the event's int.
-            const int sleepMs = static_cast<int>(std::min(wait - yieldWindowMs, static_cast<double>(maxSleepMs)));
-            wakeUp.wait(sleepMs > 0 ? sleepMs : 1);
+            const double sleepMs = std::clamp(wait - yieldWindowMs, 1.0, static_cast<double>(maxSleepMs));
+            wakeUp.wait(static_cast<int>(sleepMs));
         }
         else
         {
